When the feedback reducer, the band-history network, the HF-event analyser or the band gate leaves a NaN or infinity in its gain during a hop, the value goes on into the rest of the hop. One bad bin in one stage can then spoil the whole output. Such a fault should stay with its stage: that stage starts over, giving up its current cuts and what it has learned, and counts as at rest until its next run. The reducer's duck and arm level need the same protection. Hops with finite values must come out as they do today.

The hop runs its stages in a fixed order, and each one leaves a gain vector or a scalar that later steps pick up. After driveFeedbackReducer, bandHistoryNetwork.updateGain, hfEventAnalyser.step and updateBandGate, the present code goes straight to the next step. Nothing at these four places asks whether the values just written are finite numbers.

That matters because the gains are multiplied together per bin, and a NaN factor makes the product NaN whatever the other stages say. The product then becomes the next gain filter through a transform, so a single bad bin probably ends up in every tap. A fault in one narrow part of the spectrum turns into a fault of the whole output.

The engine does have an outer recovery: its class comment says the processor may prepare it again after a non-finite output. That is a heavy answer to a fault in one stage, because preparation ends in a full reset of everything. It also acts only once a bad sample has been produced. I want the fault caught in the hop where it appears, while it still belongs to one stage.

The arm level shows why the place of the check matters. The band-history call takes feedbackReducer.armLevel as one of its inputs, directly after the reducer has run. If I only checked the finished gain curve, a NaN arm level could already have entered the band-history stage and I could no longer tell which stage failed. So each check sits right after its stage, before the next step reads the result.

Replacing the bad bins with 1.0 and leaving the stage alone is the smaller alternative, and I reject it. A stage that smooths its values over time usually feeds the last value into the next one, so a NaN in its state stays there. Masking the output would then hide a stage that never works again, and it would also keep the processor from seeing the bad output that triggers its recovery. Resetting the stage deals with the source.

Holding the last good gain is the other obvious option. It would need a stored copy for each stage, which this file cannot add to the engine by itself, and a held cut would still have a broken state behind it. All four stages already declare a noexcept reset, and those of the reducer, the band-history network and the HF-event analyser are documented not to allocate. The band gate's is marked for the audio thread. Calling them inside a hop is therefore acceptable.

Besides the reset, I write the resting value of 1.0 into the checked gain vectors. The resets probably do that anyway, but the remainder of this hop depends on it, and the band-history reset is described in terms of state and not of outputs. Filling the vector makes the result of the hop clear from this file alone. It costs nothing on a healthy hop, because it only happens after a failed check.

The reducer needs its own function, since it leaves more than one gain. The total gain uses either gain or altGain depending on the configuration, so I check both, together with duckDb and armLevel. Its header says that armLevel is not touched by reset, so I set it to 0.0f explicitly. Without that line a NaN arm level would survive the reset and reach the band-history call in the same hop.

The engine also keeps reducerStrength outside the reducer, as a smoothed value. If that is what went bad, resetting the reducer alone would probably fail again on every following hop, because a smoother does not recover from a NaN. I return it to 0.0f, but only when it is not finite itself. A finite strength is still valid, and there is no reason to make it ramp up again.

Take a hop where hfEventGain holds NaN in bin 200 and 0.5 in bin 300. Under the present lines both values go on to the combination, and bin 200 of the total becomes NaN. Under the new lines the analyser is reset and both bins hold 1.0 for this hop. The cut in bin 300 is lost as well, which I accept: it came from the same state as the NaN, and the analyser can build it again from the following hops.

Now take a hop where both reducer gains and duckDb are finite, but armLevel is an infinity and reducerStrength is 0.8. Today updateGain receives the infinity. With the check, both gain vectors become 1.0, duckDb and armLevel become 0.0f, and reducerStrength stays at 0.8. The band-history call then receives an arm level of 0. If armLevel is 0.3 and everything else is finite, the function returns before it writes anything.

Dropping all reducer cuts at once does have a price, because a loop that was being held down may start to ring again until the reducer finds it. I do not see a safer choice, since depths and hold times next to a NaN cannot be trusted. The full preparation that would otherwise follow probably drops the same cuts along with everything else. For the band gate the check runs only when bandGateRan is true; a reset gate then leaves a curve of 1.0, so it no longer turns any band down.

I leave the other gains as they are, and the comment at the top says so. The voice gain, the ring detector's cut and the shelf are fed by several objects, and I would first have to check which of their resets are safe in the middle of a hop. Covering them with 1.0 and no reset would be the masking I argued against. For them the processor's recovery remains the answer. The cost on healthy hops is one pass over five vectors, without allocation.

A test should prepare an engine, plant a NaN in the state of one stage and run a hop. It should expect a finite vector from that stage, and unchanged state in the other three where they do not depend on it. For the reducer it should plant a non-finite reducerStrength too and check that the stage cuts again on later hops, not just that it is finite once. A comparison over ordinary input should pin down that finalGain is bit-identical to today's, because on finite values the checks only read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // The per-hop analysis: every stage of a hop in its fixed order, each leaving
 // its gain vector or scalar, then their combination into the final gain curve
@@ -13,9 +15,71 @@
 // 1.0, a depth of 0), so that with every stage at rest the filter designed is
 // the identity. A stage that reads a value written later in the hop sees the
 // previous hop's value.
+//
+// Non-finite stage output: the feedback reducer, the band-history gain, the
+// HF-event analyser and the band gate are checked as soon as they have run,
+// before a later step of the hop reads what they left. One that left a NaN or
+// an infinity is reset on its own and counts as at rest until its next run, so
+// the fault stays out of the gain filter and the other stages keep their state.
+// The other gains are not checked here: a non-finite value in them reaches the
+// output, after which the processor may prepare the engine again.
 
 namespace quillane
 {
+namespace
+{
+// Audio thread. Whether every value of a stage's gain vector is finite. Only
+// reads, so a healthy hop is the same with and without the check.
+bool stageGainFinite(std::span<const float> gain) noexcept
+{
+    for (const float value : gain)
+        if (! std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Audio thread. The resting value of a gain vector: nothing is cut.
+void restStageGain(std::vector<float>& gain) noexcept
+{
+    std::fill(gain.begin(), gain.end(), 1.0f);
+}
+
+// Audio thread. Resets a stage whose gain vector (a member of the stage) is
+// not finite throughout. Replacing the bad bins alone would not do: the state
+// they came from would leave them again on the next hop. The vector is put to
+// rest as well, so that this hop does not depend on what the reset writes.
+template <typename Stage>
+void restartStageUnlessFinite(Stage& stage, std::vector<float>& gain) noexcept
+{
+    if (stageGainFinite(gain))
+        return;
+
+    stage.reset();
+    restStageGain(gain);
+}
+
+// Audio thread. The same for the feedback reducer, which leaves two gain
+// vectors (the total gain takes either), the duck and the arm level. Its reset
+// keeps the arm level, so that is cleared here. The strength is the engine's
+// own smoothed value: it restarts only when it is not finite itself, since it
+// would otherwise spoil the reducer again on every hop.
+void restartReducerUnlessFinite(FeedbackReducer& reducer, float& strength) noexcept
+{
+    const bool gainsFinite = stageGainFinite(reducer.gain) && stageGainFinite(reducer.altGain);
+    const bool levelsFinite = std::isfinite(reducer.duckDb) && std::isfinite(reducer.armLevel);
+    if (gainsFinite && levelsFinite)
+        return;
+
+    reducer.reset();
+    restStageGain(reducer.gain);
+    restStageGain(reducer.altGain);
+    reducer.duckDb = 0.0f;
+    reducer.armLevel = 0.0f;
+    if (! std::isfinite(strength))
+        strength = 0.0f;
+}
+} // namespace
+
 void VoiceEngine::analyseHop() noexcept
 {
     // 1. Scene adaptation (Ensemble): the blend follows the trigger held by
@@ -44,7 +108,9 @@
 
     // 6. Feedback reducer: strength, configuration, band-history coupling,
     // scene classifier, arming, then its hop -> FeedbackReducer::gain, duckDb.
+    // Checked before the band-history gain and the roll-off read the arm level.
     driveFeedbackReducer(spectrum, power);
+    restartReducerUnlessFinite(feedbackReducer, reducerStrength);
 
     // 7. Band-history gain and feedback activity: the network's estimate
     // (from the previous update) taken from this hop's held power.
@@ -53,11 +119,14 @@
                                   { spectrumAnalysis.powerSpectrum(), liveLinkedMics, hopSeconds, armTimer,
                                     allowFactor(0.0f), feedbackReducer.armLevel },
                                   feedbackActivity);
+    // Checked before the HF-event analyser reads the stage's ratio.
+    restartStageUnlessFinite(bandHistoryNetwork, bandHistoryNetwork.bandHistoryGain);
 
     // 8. HF-event analyser: transient room tails and narrow high tones.
     hfEventAnalyser.step(HfEventAnalyser::inputsFrom(settings, spectrumAnalysis.powerSpectrum(), pitchEstimator.pitchHz(),
                                                      pitchEstimator.pitchClarity(), liveLinkedMics,
                                                      bandHistoryNetwork.bandHistoryRatio));
+    restartStageUnlessFinite(hfEventAnalyser, hfEventAnalyser.hfEventGain);
 
     // 9. Riz Ivazov network (main engine only): rustleGainCurve, the Riz
     // Ivazov filter and the tone filter's steering; one reset per off period.
@@ -93,7 +162,12 @@
     // 17. Band gate (Live, once the mask is valid).
     bandGateRan = bandGateRuns(settings, maskValid != 0);
     if (bandGateRan)
+    {
+        // A gate that had to restart leaves the voice gain alone this hop and
+        // learns its bands' noise again.
         updateBandGate();
+        restartStageUnlessFinite(bandGate, bandGate.bandGateCurve);
+    }
 
     // 18. Total gain.
     refreshGainCombinationConfig(gainCombinationConfig, settings);
